The tests of the synchronised launch on the bulletin branch say nothing about a run that fails. Their opening comment lists selection, event order, due rules, cycles and nesting, but no failure, although `LanzarPreventivo` promises to land whole or not at all. A launch that left half its bulletins behind would pass. Please cover refused statements, a refused commit, a subscriber that raises, unreadable row values, a cycle completed before the failure, and a failure inside the caller's transaction. Each should pin the error number and show that stored data is as before.

The opening comment of the test file lists what it covers: the selection, the order of events, yields and transaction steps, the due rules, delivery days, cycles, and nesting inside an open transaction. A run that fails is not on that list. The declaration of `LanzarPreventivo` is explicit about it, though: one transaction goes around all rows, and any failure, that of a subscriber included, aborts everything open on the connection and is then raised.

That promise matters more than most of the details already pinned. If a launch stopped at the second row and kept the first, a bulletin would exist from a run that the host believes has failed. If the week of a row were moved on without its bulletin, the maintenance would be skipped in silence. So I want the failing paths stated as firmly as the successful one.

The tools for this exist. `World::FailOn` raises an error at the first request whose story line contains a given text, can let some matching requests pass first, and fires once. `NumberOf` gives the number of a raised error, and `kForced` is what `FailOn` raises by default. `Stored()` reads every table that a launch may change, so comparing it before and after a run is the strictest check of "nothing happened".

The same expectations recur in most cases: the number, the stored rows, the depth, the database transaction and the notices. I put them into one fixture method, `ExpectLaunchUndone`, which takes a day and a number. It compares the notice total with the total before the run instead of with zero, so it also holds when an earlier run has already sent a notice. The alternative is to repeat six lines in each test, where one of them would sooner or later be forgotten.

The first case needs two due rows. With a single row, a failure at the key request happens before anything is written, and an unchanged database proves little. I therefore let one matching request pass, so that row 1 gets its bulletin and its update before row 2 fails. The texts `key Boletin`, `INSERT Into Boletin` and `UPDATE Imputacion_Preventiva` cover the three requests that a row makes on the bulletin branch.

Take rows 1 and 2, both weekly, last launched in week 1, and a run on 2026-03-05 in which the second `key Boletin` is refused. Suppose the launch forgot to roll back: `Bulletins()` would then hold `1|2026-03-05|2026-03-12` and row 1 would read `2026-03-05|10|0|0`. The present checks never arm a failure, so they would all still pass. With the new case `Stored()` differs from the copy taken before the run, and the test fails.

With the launch behaving as declared, the same input gives the error `kForced`, a depth of 0, one `rollback` in the story and no `commit`. Because `FailOn` fires only once, I then repeat the run and expect 2, with both bulletins delivered on 2026-03-12. The repeat shows that a failed run does not block the next one, which is what a host needs in practice.

The commit deserves its own case, since every row has been written by then and only the last request is refused. `TerminarTransaccion` commits before it lowers the depth, so the abort still finds a level to roll back. The refused selection is the opposite end: the rows are read before the transaction begins, so the record should hold that one statement and no rollback at all.

Subscribers are a separate way to fail, because the error comes from the host's code and not from a request. I use one subscriber that raises at a chosen event. At `ImputacionesRecuperadas 3` no transaction has begun, so the story must contain no `begin`. At `ProcesandoImputacion 2` row 1 already has its key, so exactly one `key Boletin` and one `rollback` are expected, and the third row is never announced.

Values in a row can also stop a launch. The declaration names error 13 for an anchor that is no number and error 6 for an interval beyond 16 bits. I put a healthy weekly row in front of a monthly row whose anchor is `primera`, then give that monthly row a readable anchor and the interval 40000. To mark the border I finish with 32767, which still fits: the row is read without an error, is not due because its step is 1, and only the weekly row is launched.

The cycle case protects the most damaging half-result. A monthly row with 2 of 3 steps done is cancelled by the launch that completes it, and a cancelled row is never looked at again. If a later row fails and the cancellation stays, the assignment is lost without its last bulletin. The case therefore expects `2026-01-01|1|2|0` after the failure, and `2026-03-05|10|0|1` once the repeated run succeeds.

For a caller's transaction, the existing check shows that `AbortarTransaccion` called by the test restores the data. The new case lets the launch itself do the aborting. A first run on 2026-03-05 succeeds inside the open transaction, and a second one on 2026-03-09, in week 11, fails at its update. The work of both has to disappear and the depth has to be 0, although the caller opened that level. I don't use the shared method here, because the state to compare with is the one before the caller's transaction, not the one before the second run.

In that case the notice total stays at 1. The first run gave its notice when it ended, and a rollback of the database does not take a notice out of the list. I pin this because it is easy to assume otherwise, and an application that refreshes on notices should expect one that turns out to be for nothing.

I leave a refused begin out. `IniciarTransaccion` documents that the depth then stays at 1 with no transaction behind it, and what the abort does in that state still has to be checked before a test can fix it. Nothing in the program itself has to change, and the existing expectations stay as they are. Only the opening comment must grow, so that it names the failing runs as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the synchronised LanzarPreventivo on the bulletin branch: which rows are selected, the
  * order of events, yields and transaction steps, the week and frequency rules that make a row due,
- * delivery days, booked days of long frequencies, cycle counting and cancelling, and nesting
- * inside an open transaction. State(key) reads "last launch|week|cycle done|cancelled" and
- * Bulletins() gives "row|launch|delivery", which the expectations below compare against.
+ * delivery days, booked days of long frequencies, cycle counting and cancelling, nesting inside an
+ * open transaction, and runs that fail, which must leave nothing behind. State(key) reads
+ * "last launch|week|cycle done|cancelled" and Bulletins() gives "row|launch|delivery", which the
+ * expectations below compare against.
  */
 #include "calendar/CImputacionPreventiva.h"
 
@@ -13,11 +14,26 @@
 namespace {
 
 using support::ActiveSelection;
+using support::kForced;
+using support::NumberOf;
 using support::World;
 using testing::ElementsAre;
 using Zontara::Value;
 
-class LanzarPreventivoTest : public support::CalendarTest {};
+class LanzarPreventivoTest : public support::CalendarTest {
+protected:
+    /// Launches on a day and expects the run to raise this error and to leave nothing behind: the stored rows as they
+    /// were, no transaction open and no further notice.
+    void ExpectLaunchUndone(const std::string& day, std::int32_t number) {
+        const std::vector<std::string> before = Stored();
+        const std::int32_t notices = preventive->OTPreventivaGenerada()->Total();
+        EXPECT_EQ(NumberOf([&] { Launch(day); }), number);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(world.Depth(), 0);
+        EXPECT_FALSE(world.InTransaction());
+        EXPECT_EQ(preventive->OTPreventivaGenerada()->Total(), notices);
+    }
+};
 
 // A row that starts tomorrow is not selected, so only the selection is recorded: no events,
 // yields, transaction or notice.
@@ -49,6 +65,40 @@
     EXPECT_THAT(Bulletins(), ElementsAre("4|2026-03-05|2026-03-12"));
     EXPECT_EQ(preventive->OTPreventivaGenerada()->Total(), 1);
     EXPECT_EQ(preventive->CatalogoModificado()->Total(), 0);
+}
+
+TEST_F(LanzarPreventivoTest, AFailureInAnyStepOfALaterRowUndoesTheRowBeforeItToo) {
+    Add({.key = 1});
+    Add({.key = 2});
+    // The first matching request belongs to row 1 and passes, so the failure always comes in row 2.
+    for (const char* step : {"key Boletin", "INSERT Into Boletin", "UPDATE Imputacion_Preventiva"}) {
+        SCOPED_TRACE(step);
+        world.Forget();
+        world.FailOn(step, kForced, "forced failure", 1);
+        ExpectLaunchUndone("2026-03-05", kForced);
+        EXPECT_THAT(world.Story(), testing::Contains("rollback").Times(1));
+        EXPECT_THAT(world.Story(), testing::Not(testing::Contains("commit")));
+    }
+    // A failure comes only once, and the run that is repeated after it launches both rows.
+    EXPECT_EQ(Launch("2026-03-05"), 2);
+    EXPECT_THAT(Bulletins(), ElementsAre("1|2026-03-05|2026-03-12", "2|2026-03-05|2026-03-12"));
+}
+
+TEST_F(LanzarPreventivoTest, ARefusedCommitUndoesTheWholeRun) {
+    Add({.key = 1});
+    Add({.key = 2});
+    world.FailOn("commit");
+    ExpectLaunchUndone("2026-03-05", kForced);
+    // Both rows had their bulletins by then.
+    EXPECT_THAT(world.Story(), testing::Contains("key Boletin").Times(2));
+    EXPECT_THAT(world.Story(), testing::Contains("rollback").Times(1));
+}
+
+TEST_F(LanzarPreventivoTest, ARefusedSelectionIsRaisedBeforeAnyTransaction) {
+    Add({.key = 1});
+    world.FailOn("SELECT Activo.ID_Activo");
+    ExpectLaunchUndone("2026-03-05", kForced);
+    EXPECT_EQ(world.Record().size(), 1u);
 }
 
 TEST_F(LanzarPreventivoTest, RowsOfWhichNoneIsDueStillMakeEventsAnEmptyTransactionAndANotice) {
@@ -90,6 +140,35 @@
     EXPECT_THAT(heard, ElementsAre("yield", "yield", "yield", "yield"));
 }
 
+TEST_F(LanzarPreventivoTest, ASubscriberThatRaisesStopsTheRunAtItsEventAndUndoesIt) {
+    for (int key = 1; key <= 3; ++key)
+        Add({.key = key});
+    std::string refused;
+    std::vector<std::string> heard;
+    const std::int32_t subscription = preventive->Subscribe([&](std::string_view event, Value& argument) {
+        heard.push_back(std::string(event) + " " + std::to_string(argument.Get<std::int32_t>()));
+        if (heard.back() == refused) Zontara::RaiseError(kForced, "host", "refused by the host");
+    });
+
+    // The number of rows is announced before the transaction begins.
+    refused = "ImputacionesRecuperadas 3";
+    ExpectLaunchUndone("2026-03-05", kForced);
+    EXPECT_THAT(heard, ElementsAre("ImputacionesRecuperadas 3"));
+    EXPECT_THAT(world.Story(), testing::Not(testing::Contains("begin")));
+
+    // Row 2 is announced when row 1 already has its bulletin, which goes again; row 3 is not reached.
+    heard.clear();
+    world.Forget();
+    refused = "ProcesandoImputacion 2";
+    ExpectLaunchUndone("2026-03-05", kForced);
+    EXPECT_THAT(heard, ElementsAre("ImputacionesRecuperadas 3", "ProcesandoImputacion 1", "ProcesandoImputacion 2"));
+    EXPECT_THAT(world.Story(), testing::Contains("key Boletin").Times(1));
+    EXPECT_THAT(world.Story(), testing::Contains("rollback").Times(1));
+
+    preventive->Unsubscribe(subscription);
+    EXPECT_EQ(Launch("2026-03-05"), 3);
+}
+
 TEST_F(LanzarPreventivoTest, ASecondRunInTheSameWeekLaunchesNothingOfTheShortFrequencies) {
     int key = 0;
     for (const char* frequency : {"Diaria", "Semanal", "Quincenal", "Mensual"}) {
@@ -180,6 +259,23 @@
     EXPECT_EQ(State(2), "2026-03-01|9|0|0");
 }
 
+TEST_F(LanzarPreventivoTest, ARowWhoseValuesCannotBeReadUndoesTheRowBeforeIt) {
+    Add({.key = 1});
+    Add({.key = 2, .frequency = "Mensual", .anchor = "primera"});
+    // 13: the anchor is no number.
+    ExpectLaunchUndone("2026-03-05", 13);
+    EXPECT_THAT(world.Story(), testing::Contains("key Boletin").Times(1));
+    // 6: the interval doesn't fit into 16 bits.
+    world.Run(
+        "UPDATE Imputacion_Preventiva SET Programacion = '1', Intervalo_Frecuencia = 40000"
+        " WHERE SC_Imputacion_Preventiva = 2");
+    ExpectLaunchUndone("2026-03-05", 6);
+    // The largest interval that fits is read, but the step of the row doesn't reach it.
+    world.Run("UPDATE Imputacion_Preventiva SET Intervalo_Frecuencia = 32767 WHERE SC_Imputacion_Preventiva = 2");
+    EXPECT_EQ(Launch("2026-03-05"), 1);
+    EXPECT_EQ(State(2), "2026-01-01|1|0|0");
+}
+
 TEST_F(LanzarPreventivoTest, ARunningCycleAddsItsStep) {
     // A three-monthly row adds 3 to the cycle count: 3 done becomes 6 of 12.
     Add({.key = 1, .frequency = "Trimestral", .anchor = "3", .last = "2025-12-01", .cycle = 12, .done = 3, .ends = 1});
@@ -201,6 +297,19 @@
     EXPECT_EQ(State(), "2026-03-05|10|0|1");
     EXPECT_EQ(Bulletins().size(), 1u);
     EXPECT_EQ(Launch("2026-04-02"), 0);
+}
+
+TEST_F(LanzarPreventivoTest, ARowWhoseCycleWasCompletedIsInForceAgainWhenALaterRowFails) {
+    Add({.key = 1, .frequency = "Mensual", .anchor = "1", .cycle = 3, .done = 2, .ends = 1});
+    Add({.key = 2});
+    // Row 1 is cancelled before row 2 asks for its key; the failure takes the cancellation back.
+    world.FailOn("key Boletin", kForced, "forced failure", 1);
+    ExpectLaunchUndone("2026-03-05", kForced);
+    EXPECT_EQ(State(1), "2026-01-01|1|2|0");
+    // So the repeated run still gives the last bulletin of the cycle.
+    EXPECT_EQ(Launch("2026-03-05"), 2);
+    EXPECT_EQ(State(1), "2026-03-05|10|0|1");
+    EXPECT_EQ(Bulletins().size(), 2u);
 }
 
 TEST_F(LanzarPreventivoTest, CyclesThatDoNotEndStandStill) {
@@ -281,6 +390,22 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(LanzarPreventivoTest, AFailureInsideATransactionOfTheCallerUndoesTheWorkBeforeItToo) {
+    Add({.key = 1});
+    const std::vector<std::string> before = Stored();
+    Zontara::Libreria::IniciarTransaccion();
+    EXPECT_EQ(Launch("2026-03-05"), 1);
+    world.FailOn("UPDATE Imputacion_Preventiva");
+    EXPECT_EQ(NumberOf([&] { Launch("2026-03-09"); }), kForced);
+    // The failed run ends the caller's transaction, and with it goes what the first run wrote.
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_FALSE(world.InTransaction());
+    EXPECT_THAT(world.Story(), testing::Contains("rollback").Times(1));
+    EXPECT_EQ(Stored(), before);
+    // The notice of the first run stays in the list; the second gives none.
+    EXPECT_EQ(preventive->OTPreventivaGenerada()->Total(), 1);
+}
+
 TEST_F(LanzarPreventivoTest, ARunStartedDuringAYieldNestsInTheOpenTransaction) {
     Add({.key = 1});
     AddConventional({.key = 2, .frequency = "Diaria"});
